When a reciter is added with the wrong kind, such as a folder of SSS.mp3 surah files registered as a verse reciter, the call succeeds and the reader gets a reciter whose files don't fit it. Such a folder should be refused with an Albanian message saying which recordings it holds, in both directions. Folders with no numbered recordings yet, or with both kinds, must still be accepted.

The only thing `addReciter` asks of the resolved `folder` is that `options.folder` is not empty and that `isDir()` holds. After that, `ajete` is set from `options.verses` alone: -1 for a verse reciter and 0 for a surah reciter. The files in the folder are never compared with that choice. The two kinds follow different naming schemes, SSSAAA.mp3 for verses and SSS.mp3 for surahs, so a wrong `verses` value gives a row whose files probably cannot be found at playback. The mistake would then show up far from the place where it was made.

The file names are enough to detect this, because one scheme has six digits and the other has three. I want one small helper that asks whether a folder holds an mp3 file whose name is exactly a given number of digits. `QDir::entryList` already accepts wildcard name filters with character sets, so repeating `[0-9]` gives the pattern without a parsing loop. Plain `?` wildcards would be shorter, but they would also count a name like `abc.mp3` as a surah recording.

I could instead correct the kind silently from what the folder holds, but then the caller would get a reciter of a kind that it did not ask for, and `makeDefault` would act on the other kind's default. Refusing with a `BuildError` matches how the missing folder is handled. The check belongs right after the existence test, where `folder` is already resolved and nothing has been written yet.

The rule has to stay narrow. Requiring at least one matching file would refuse an empty folder, and callers do pass folders such as a fresh home directory that may hold no recordings at all. So I refuse only when the requested kind is absent and the other kind is present. A folder with both kinds passes for either value of `verses`. Only the folder itself is searched, so recordings in subfolders do not count for either kind. Name filters ignore letter case by default, so `001.MP3` counts as well.

Take a folder with `001.mp3` and `002.mp3` and `verses` true. Today `ajete` becomes -1 and the reciter is accepted as a verse reciter. With the check, no six-digit name is found, a three-digit one is, and the call throws a message naming the folder and both naming schemes. With `verses` false the same folder still gives `ajete` 0. A folder holding only `001001.mp3` behaves the opposite way. A test should pin down both refusals and confirm that the table gains no row. It should also cover the empty folder and the mixed folder, which must both be accepted.

@@ -17,6 +17,17 @@
 
 // These IDs are reserved for writeBundledReciters, and copyReciters never overwrites them.
 constexpr int kBundledReciters = 2; // IDLok 1 and 2
+
+// How many digits name a recording of each kind.
+constexpr int kVerseDigits = 6; // SSSAAA.mp3
+constexpr int kSurahDigits = 3; // SSS.mp3
+
+// Whether the folder holds an mp3 file whose name is exactly `digits` digits. Its subfolders are not
+// searched, and the letter case of the extension does not matter.
+bool holdsRecordings(const QString& folder, int digits) {
+    const QString pattern = QStringLiteral("[0-9]").repeated(digits) + QStringLiteral(".mp3");
+    return !QDir(folder).entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
 
 } // namespace
 
@@ -69,6 +80,19 @@
     // which exists. The row stores options.folder as given, not the resolved path.
     if (options.folder.isEmpty() || !QFileInfo(folder).isDir())
         throw BuildError(QStringLiteral("Dosja e lexuesit %1 nuk ekziston.").arg(QDir::toNativeSeparators(folder)));
+    // A folder with recordings of the other kind alone means that the kind was chosen wrongly. One
+    // with no recordings at all is accepted, because they may be put there later.
+    const int digits = options.verses ? kVerseDigits : kSurahDigits;
+    const int otherDigits = options.verses ? kSurahDigits : kVerseDigits;
+    if (!holdsRecordings(folder, digits) && holdsRecordings(folder, otherDigits)) {
+        const QString message =
+            options.verses
+                ? QStringLiteral("Dosja %1 përmban regjistrime suresh (SSS.mp3) dhe asnjë regjistrim ajetesh "
+                                 "(SSSAAA.mp3).")
+                : QStringLiteral("Dosja %1 përmban regjistrime ajetesh (SSSAAA.mp3) dhe asnjë regjistrim suresh "
+                                 "(SSS.mp3).");
+        throw BuildError(message.arg(QDir::toNativeSeparators(folder)));
+    }
 
     const int ajete = options.verses ? -1 : 0;
     int id = 0;
